When a mod's ROM patch replaces the cartridge image with one too short to hold the game's boot segment, the game is started anyway, on boot code that was never fully replaced by the patched version. A stored ROM that is too short already stops the start with a message. A patched one should do the same: the user is told that the patched ROM is too short and what to do about it, and the game is not entered. Since the mods are already in place by then, later start requests in that session should stay refused, with a text that fits what happened.

The boot segment is copied to guest memory in two places. In `run_game` the copy comes from the stored image, and a false result from `read_rom_to_rdram` leads to a message box and `return_to_idle()`. In `load_mods` the copy is repeated when a ROM patch replaced the image, so that the game starts from the patched code, but there the result of the same call is dropped.

That result matters, because `read_rom_to_rdram` does not copy bytes past the end of the image; it only warns and returns false. The unpatched boot segment is already in guest memory from the first copy, so a patched image that ends too early leaves at least part of the old code where the patched code should be. `load_mods` then returns a heap address as if all were well, and the start goes on with a boot segment that does not match the image behind every later cartridge read.

Take a patched image of 0x80000 bytes and mods that use 0x2000 bytes of guest memory. The boot copy starts 0x1000 bytes into the cartridge and is 0x100000 bytes long, so it needs an image of at least 0x101000 bytes. Today `read_rom_to_rdram` returns false, nobody looks at it, `mods_loaded()` becomes true, and `load_mods` returns `mod_code_address + 0x2000`. With the fix, the same input shows a message box about the patched ROM and `load_mods` returns `std::nullopt`. A patched image of 0x200000 bytes is copied in full both before and after, and still gives `mod_code_address + 0x2000`.

I want both copies to go through one helper, `copy_boot_segment`, which does the read, shows a text when the image is too short and returns whether the copy succeeded. The addresses and the size are the same in both cases, and the dropped result is exactly what happens when two copies of one step drift apart. Only the advice differs: a stored ROM should be selected again, whereas a patched one is the mods' doing. The caller therefore passes the text in.

Comparing the size of the patched image with the required length up front would also work, but it would repeat arithmetic that `read_rom_to_rdram` already does. Its return value is the existing way to learn that the image is too short, and the stored copy already relies on it. Falling back to the unpatched image is no option either, because the mods have been loaded to run with the patched one.

The order inside `load_mods` matters. At present the flag for mods left in place is set after the boot copy. If I simply returned early from a failed copy, the flag would stay false, although the mods' code may be in guest memory and the patched image is in use. The next start would then go ahead and run into just what the comment in `run_game` warns about: the unpatched image put back, the mods' functions lost from the function map and the heap placed over their code. So the state has to be recorded before the copy is attempted.

Recording it with the present `bool` brings a smaller problem: the next start request would say that the game already ran with mods, which is not true when the start was refused. I therefore replace the flag with `restart_text`, which holds the text for the next start request, or null while a new start is possible. A successful load stores the existing sentence, so the message after a normal modded run stays as it is. A failed boot copy stores the patched-ROM text instead, and the user reads the same explanation on a second attempt.

The new text asks the user to restart the program first and then disable the mods that patch the ROM. I choose that order because the mods are already loaded at that point, and switching them off in the same session would not undo the load. Selecting the ROM again, as the stored-ROM text suggests, would not help, since the stored image had already passed the first copy.

Loads that never replace the image do not reach the second copy, so a load with no mod enabled, or with code mods only, behaves as before. An empty result from `load_mods` already means a failed start about which the user was told, so `run_game` probably needs no further change to go back to idle; I still have to check that. The comment on `load_mods` has to name the new reason for an empty result.

A test should use a mod loader that installs a short image and reports no failures, and then check that the entry point is not called, that the patched-ROM text is shown, and that `run_game` returns false when no quit was requested. A second start request in the same process should show that text again and still not enter the game. A companion case with a long enough patched image should check that the patched boot bytes are in guest memory and that the next start gets the existing sentence. Because the state is static, the two cases need separate processes.

@@ -45,11 +45,32 @@
     return loader;
 }
 
-// Set once a start's load left mods in place (code in guest memory or a patched image): their code,
-// links and the patched image are made for one run of the game. Only the game start thread reads it.
-bool& mods_loaded() {
-    static bool loaded = false;
-    return loaded;
+constexpr const char* ran_with_mods_text =
+    "The game already ran with mods in this session. Please restart this program to start it again.";
+constexpr const char* stored_rom_too_short_text =
+    "The stored ROM is too short for the game's boot code. Please select the ROM again.";
+constexpr const char* patched_rom_too_short_text =
+    "The ROM as patched by the mods is too short for the game's boot code. Please restart this program "
+    "and disable the mods that patch the ROM.";
+
+// What a further start request is told instead of starting; null while a start is possible. Set once
+// a start's load left mods in place (code in guest memory or a patched image), even when that start
+// then failed: their code, links and the patched image are made for one run of the game. Only the
+// game start thread uses it.
+const char*& restart_text() {
+    static const char* text = nullptr;
+    return text;
+}
+
+// Copies the boot segment from the current image to the game's entry address; false when the image
+// ends before the segment does (the user was told with the given text).
+bool copy_boot_segment(const GameEntry& entry, uint8_t* rdram, const char* too_short_text) {
+    const auto entry_address = static_cast<uint32_t>(entry.entrypoint_address);
+    if (read_rom_to_rdram(rdram, entry_address, boot_copy_cartridge_address, boot_copy_size)) {
+        return true;
+    }
+    kavrin::error_handling::message_box(too_short_text);
+    return false;
 }
 
 // "Error loading mods:", then a line per failure naming the mod as the user knows it.
@@ -68,8 +89,8 @@
     return text;
 }
 
-// Loads the game's mods and gives the guest address the heap starts at; none when they failed (the
-// user was told).
+// Loads the game's mods and gives the guest address the heap starts at; none when they failed or
+// left an image too short for the boot segment (the user was told either way).
 std::optional<uint32_t> load_mods(const GameEntry& entry, uint8_t* rdram) {
     if (entry.mod_game_id.empty()) {
         return mod_code_address;
@@ -97,14 +118,16 @@
     // A ROM patch replaced the image (in a block of its own, made while the old one was alive): the
     // boot segment the game starts from is the patched one.
     const bool image_replaced = get_rom().data() != image.data() || get_rom().size() != image.size();
-    if (image_replaced) {
-        read_rom_to_rdram(rdram, static_cast<uint32_t>(entry.entrypoint_address), boot_copy_cartridge_address,
-                          boot_copy_size);
-    }
     // A load that placed no code and kept the image (no mod enabled) leaves nothing a later start
     // would undo.
     if (ram_used != 0 || image_replaced) {
-        mods_loaded() = true;
+        restart_text() = ran_with_mods_text;
+    }
+    // Without the whole patched segment the game would run on what the unpatched one left there. The
+    // mods stay in place, so later starts are refused too, for this reason.
+    if (image_replaced && !copy_boot_segment(entry, rdram, patched_rom_too_short_text)) {
+        restart_text() = patched_rom_too_short_text;
+        return std::nullopt;
     }
     return mod_code_address + ram_used;
 }
@@ -122,9 +145,8 @@
     }
     // A start after one that loaded mods would put the unpatched image back, lose the mods' functions
     // from the function map and place the heap over their code.
-    if (mods_loaded()) {
-        kavrin::error_handling::message_box(
-            "The game already ran with mods in this session. Please restart this program to start it again.");
+    if (restart_text() != nullptr) {
+        kavrin::error_handling::message_box(restart_text());
         return return_to_idle();
     }
     const std::string game_id = current_game_id();
@@ -141,9 +163,7 @@
     const auto entry_address = static_cast<uint32_t>(entry->entrypoint_address);
     overlays::init_overlays();
     overlays::load_overlays(0x1000, entry_address, boot_copy_size);
-    if (!read_rom_to_rdram(rdram, entry_address, boot_copy_cartridge_address, boot_copy_size)) {
-        kavrin::error_handling::message_box(
-            "The stored ROM is too short for the game's boot code. Please select the ROM again.");
+    if (!copy_boot_segment(*entry, rdram, stored_rom_too_short_text)) {
         return return_to_idle();
     }
     const overlays::PatchData patch = overlays::get_patch_data();
